A hybrid query batch answers its rows one after another on the calling thread, however many there are, while a plain batch of the same size can use the worker pool. Hybrid batches should follow the same rule as plain ones for when the rows are spread over the pool, so that large hybrid batches stop wasting cores. Hits and their row order must stay as they are. When several rows fail, the batch should return the error of the lowest failing row, for pooled plain batches too, where today the error depends on thread timing.

In `query_batch`, the `params.hybrid` branch settles `sp.use_ann` and then loops over the rows, calling `hybrid_search` for each one on the calling thread. Nothing in that branch uses the number of rows to decide whether to use the worker pool. The plain path further down asks `search::batch_road` how to proceed and, on the parallel road, hands the rows to `parallel_for`. A caller who adds the text leg to a large batch therefore loses the parallelism across rows.

Nothing in the hybrid loop needs the rows to run in order. Each iteration reads `rows[i]`, the shared `sp` and `(*params.hybrid)[i]`, and writes only `out[i]`, which is already sized. `hybrid_search` is a const member, and the engine's header states that const operations may run side by side. The plain path already relies on that promise when it calls `search` from several workers, so I can rely on it for hybrid rows as well.

For the decision itself I want the existing rule instead of a second threshold. `search::batch_road` takes the row count, `sp.use_ann`, the live count, `rerank` and `metric`, all of which are available in the hybrid branch. It can also answer `batched_scan`, which makes no sense for a batch with a text leg. However, that road is meant for large batches only, so for hybrid rows I treat every answer other than `sequential` as permission to use the pool. Comparing the row count with a constant would be shorter, but it would drop the graph condition and could drift away from the plain rule.

The delicate part is errors. The sequential hybrid loop stops at the first row that fails, so the caller always gets the error of the lowest failing row. The parallel code for plain rows gives no such guarantee: it keeps whichever error takes the mutex first, and once `failed` is set, every row that has not started is skipped. Copying that code into the hybrid branch would make a stable error depend on timing. I would rather make the pooled path deterministic and use it for both kinds of batch.

Replacing the boolean with the index of the lowest failing row is enough. It starts at the row count, meaning that no row has failed. A worker skips its row only if that row lies above the recorded index, and a failing row replaces the stored error only if it lies below it. The index only ever decreases, so the lowest failing row can never be skipped and its error is the one left at the end. Rows above a failure are still skipped, so most of the early exit survives. The cost is that rows below a known failure still run, which is necessary because one of them might fail too.

Relaxed ordering remains sufficient for the atomic. A stale read in the skip test can only return a higher index than the current one, so at worst a worker answers a row it could have skipped. The comparison that decides which error to keep happens under the mutex, and so do the writes to the error and the index. The error itself is read after `parallel_for` returns, as it is now.

With hybrid and plain rows both needing a sequential and a pooled form, I would put the two loops in one file-local function template, `answer_rows`, which takes the output lists, a flag for the pool and a callable that answers row `i`. It returns a `Status`, so `query_batch` can use `MIVO_TRY` on it like its other checks. The alternative is a second copy of the mutex, the atomic and the error handling in the hybrid branch, and the two copies would have to be kept in step. `batched_scan` is a different algorithm and stays out of this.

Take a hybrid batch of 6 rows with `sp.use_ann` false. Today all 6 `hybrid_search` calls run in turn on the calling thread. The header puts the parallel threshold at 4 rows, so with the shared rule the 6 rows go to the pool, and row `i` still lands in `out[i]`. A batch of 2 such rows stays on the calling thread.

Now take a plain batch of 8 rows on the parallel road where rows 2 and 5 fail. Today, if row 5 fails before row 2 has started, row 2 is skipped and the caller sees the error of row 5. With the recorded index, row 5 sets it to 5, row 2 is still answered because 2 is not above 5, and its error replaces the stored one. If row 2 fails first, row 5 is either skipped or its error is discarded. The caller gets the error of row 2 in both cases.

A test should compare a hybrid batch above the threshold, row by row, with separate `hybrid_search` calls using the same options, including ids and scores, and repeat this below the threshold. An empty batch already returns before any of this. An error test is harder to arrange, because it needs rows that fail inside the search with distinguishable texts, and I would still have to check which inputs do that. The comment at the top of the file says hybrid batches run row by row, so it has to be reworded to cover both ways of running them.

@@ -1,6 +1,7 @@
 // The query batch: several query rows with one set of options, answered one
-// search per row (on the calling thread or the worker pool), hybrid row by
-// row, or by one scan that reads every code record once for all rows.
+// search per row, hybrid or not (on the calling thread or the worker pool),
+// or, without hybrid, by one scan that reads every code record once for all
+// rows.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -45,6 +46,39 @@
   return v;
 }
 
+// Sets every out[i] to answer(i), a Result of row i's hits: in row order on
+// the calling thread or, with `pooled`, on the worker pool. Either way a
+// batch that fails returns the error of its lowest failing row.
+template <class Answer>
+Status answer_rows(std::vector<std::vector<SearchHit>>& out, bool pooled, const Answer& answer) {
+  if (!pooled) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      MIVO_ASSIGN_OR_RETURN(out[i], answer(i));
+    }
+    return ok_status();
+  }
+  std::mutex mu;
+  std::optional<Error> first_error;
+  // The lowest row known to fail, the row count while there is none. Rows
+  // above it are skipped; rows below it still run, since one may fail too.
+  std::atomic<size_t> failed_row{out.size()};
+  parallel_for(0, out.size(), [&](size_t i) {
+    if (i > failed_row.load(std::memory_order_relaxed)) return;  // the batch fails anyway
+    Result<std::vector<SearchHit>> r = answer(i);
+    if (r.ok()) {
+      out[i] = std::move(r).value();
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    if (i < failed_row.load(std::memory_order_relaxed)) {
+      first_error = r.error();
+      failed_row.store(i, std::memory_order_relaxed);
+    }
+  });
+  if (first_error) return *first_error;
+  return ok_status();
+}
+
 }  // namespace
 
 Result<std::vector<std::vector<SearchHit>>> Engine::query_batch(std::span<const std::span<const double>> rows,
@@ -59,40 +93,27 @@
   if (params.hybrid) {
     MIVO_CHECK(params.hybrid->size() >= rows.size(), "query_batch: one hybrid option per row");
     sp.use_ann = params.use_ann.value_or(auto_use_ann());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      MIVO_ASSIGN_OR_RETURN(out[i], hybrid_search(rows[i], sp, (*params.hybrid)[i]));
-    }
+    // Hybrid rows always need a search each: any road but the sequential one
+    // sends them to the worker pool.
+    const bool pooled = search::batch_road(rows.size(), sp.use_ann, id_pool.live_count(), rerank, metric) !=
+                        search::BatchRoad::sequential;
+    MIVO_TRY(answer_rows(out, pooled, [&](size_t i) { return hybrid_search(rows[i], sp, (*params.hybrid)[i]); }));
     return out;
   }
 
   MIVO_TRY(check_open());
   sp.use_ann = params.use_ann.value_or(auto_use_ann());
+  const auto search_row = [&](size_t i) { return search(rows[i], sp); };
   switch (search::batch_road(rows.size(), sp.use_ann, id_pool.live_count(), rerank, metric)) {
     case search::BatchRoad::sequential:
-      for (size_t i = 0; i < rows.size(); ++i) {
-        MIVO_ASSIGN_OR_RETURN(out[i], search(rows[i], sp));
-      }
+      MIVO_TRY(answer_rows(out, false, search_row));
       return out;
     case search::BatchRoad::batched_scan:
       return batched_scan(rows, sp);
     case search::BatchRoad::parallel:
       break;
   }
-  std::mutex mu;
-  std::optional<Error> first_error;
-  std::atomic<bool> failed{false};
-  parallel_for(0, rows.size(), [&](size_t i) {
-    if (failed.load(std::memory_order_relaxed)) return;  // the batch fails anyway
-    Result<std::vector<SearchHit>> r = search(rows[i], sp);
-    if (r.ok()) {
-      out[i] = std::move(r).value();
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mu);
-    if (!first_error) first_error = r.error();
-    failed.store(true, std::memory_order_relaxed);
-  });
-  if (first_error) return *first_error;
+  MIVO_TRY(answer_rows(out, true, search_row));
   return out;
 }
 
